A status bar field shows only as much of its text as its fixed width allows. When a text is wider, the end is cut off at the field's right edge, with no sign that anything is missing and no way for the user to read the rest. Status texts that are too wide should be visibly shortened, with both their beginning and their end still readable, and resting the mouse on such a field should bring up the whole text exactly as written. Texts that fit should look as they do today, and code that reads the status texts back must still get them in full.

Each status field is a plain QLabel with PlainText format, a sunken one-pixel panel frame, an indent of 3 and left alignment. Its geometry is set once from shownWidth, and the label does not grow with its text. SetStatusText passes the converted string straight to setText. A QLabel in this setup draws from the left and lets whatever is too wide run out of the field, so the user sees a text that simply stops.

Take a field 200 pixels wide. The frame takes one pixel on each side and the indent takes 3, which leaves 195 pixels for text. A text that measures 260 pixels today loses its last 65 or so, and what remains looks like a complete message. With the new lines the same text is drawn with an ellipsis in the middle, within 195 pixels, and a tool tip offers the whole of it.

The obvious shortcut is to shorten the string in SetStatusText before it reaches the label. I reject that because ShownStatusTexts reads field->text() back, and the script driver takes its status texts from there. The smoke test also compares the label's own text. The stored text therefore has to stay whole, and the shortening belongs in the painting.

That calls for a small QLabel subclass. Status fields are held as QLabel pointers, and a subclass fits into that without touching any declaration. It needs no signals or slots of its own, so it can do without Q_OBJECT, just as ProgramWindow does. A qobject_cast to QLabel still succeeds on it, which the smoke test depends on.

The subclass's painting relies on the left alignment, the indent and the plain text format. If these stayed in CreateStatusBar while the painting code lived elsewhere, someone could change one and break the other unnoticed. I therefore move the label settings into the constructor of StatusField and give the indent a named constant. The values stay the same: Panel with Sunken, line width 1, indent 3, NoFocus and the shared font.

To decide whether a text fits, I ask QFontMetrics::elidedText for the version that fits the text area and compare it with the full text. If they are equal, paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Using one function for both the decision and the drawn string means the two cannot disagree by a rounding pixel. A text that measures exactly 195 pixels in the 200-pixel field counts as fitting.

I choose ElideMiddle over ElideRight. A program that reports progress probably writes things like a verb followed by a path, and there the end tells the user as much as the beginning. Cutting at the right would only add a mark to what is already lost today.

For the shortened case, I draw the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. That keeps the look of the field in line with its neighbours. The text area comes from contentsRect with the indent taken off the left, because this is where a left-aligned label without a margin places its text. CreateStatusBar can also produce a field of width 0 when nothing is left of the window, so I clamp the width passed to elidedText at 0.

For the tool tip, I could call setToolTip whenever the text changes. That sends a ToolTipChange event through the application on each change, and the application-wide filter sees every event. Answering the ToolTip event inside the field avoids this extra traffic and works out the tip only when the mouse rests there. If the text fits, the event goes on to QLabel::event and is treated as it is now.

QToolTip guesses whether a string is rich text. A file name containing something like <b> would then lose characters, which defeats the purpose of showing the text exactly. I pass the text through Qt::convertFromPlainText with WhiteSpacePre, which escapes markup and keeps runs of spaces. A status text of "Read <b>  x" that is too wide therefore appears in the tip with its brackets and both spaces.

A tip can still be open when the next status text arrives, and a long command may write many of them. The tip would then contradict the field below it. So before setting the text I check whether the open tip is this field's tip, and afterwards I call showText again with the tip for the new text. If the new text fits, that tip is empty, and showText with an empty string closes the open one. When no tip is visible, which is the usual case, the extra cost is one isVisible call per write.

An open tool tip is a window of its own and raises its own events, which also pass through the application filter. On some platforms Qt makes it a child of the widget it belongs to. The filter probably either ignores these events or turns them into harmless events of kind Other, but this still has to be checked by hovering over a field while the program waits. The script driver acts on widgets rather than moving a real pointer, so I expect no tips in scripted runs.

The rest of CreateStatusBar and SetStatusText behaves as before. The geometry still comes from the same setGeometry call, the write counter still goes up once per accepted write, and RepaintNowAndThen still follows. In ShownStatusTexts I only add a remark that the whole text is returned even when the field draws less, because that is now a promise and no longer an accident of using text().

A test should write a text far wider than the first field and check that ShownStatusTexts and the label's text both return it unchanged. It should then send the field a QHelpEvent of type ToolTip and expect QToolTip::text to contain the escaped full text. The same event on a field with a short text should open no tip. One more case should write a second wide text while the tip is open and expect the tip to change with it. Pixel comparisons depend on the installed font, so I would limit them to checking that a short text renders just as a plain QLabel with the same settings does.

@@ -5,14 +5,23 @@
  * by the layout's number, and each window's close request puts a CloseRequest event straight onto
  * the shared queue. Closing a window removes its controls from both lookup maps and clears the
  * container and status window that point at it. Lookups by number return empty results or null for
- * unknown numbers.
+ * unknown numbers. A status text wider than its field is drawn shortened in the middle and shown
+ * whole in a tool tip; the label itself keeps the whole text, so reading it back loses nothing.
  */
 #include "platform/qt/qt_widget_services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +45,9 @@
 
 // The layout leaves this much below the controls for the status bar.
 constexpr int kStatusBarHeight = 20;
+
+// Space between the frame of a status field and its text.
+constexpr int kStatusFieldIndent = 3;
 
 // Centred on the screen, or on the window that was active; never left of or above 0 when
 // centred on a window.
@@ -62,6 +74,80 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// Where a status field draws its text: inside the frame, right of the indent.
+QRect TextAreaOf(const QLabel& field) {
+  // Example: a field 200 wide with a frame of 1 on each side and an indent of 3 leaves 195.
+  return field.contentsRect().adjusted(field.indent(), 0, 0, 0);
+}
+
+// The field's text as it fits into the field: unchanged when there is room for all of it,
+// otherwise with an ellipsis in the middle, so that its beginning and its end stay readable.
+QString FittedTextOf(const QLabel& field) {
+  const int room = std::max(0, TextAreaOf(field).width());
+  return field.fontMetrics().elidedText(field.text(), Qt::ElideMiddle, room);
+}
+
+// The tool tip of a status field: its whole text when the field shows it shortened, else empty.
+QString TipOf(const QLabel& field) {
+  if (FittedTextOf(field) == field.text()) {
+    return QString();
+  }
+  // Tool tips guess whether a text is markup; converted like this, a "<" in a file name and
+  // repeated spaces are shown as they are.
+  return Qt::convertFromPlainText(field.text(), Qt::WhiteSpacePre);
+}
+
+// One field of a status bar. text() is always the whole text; only the painting shortens it.
+class StatusField final : public QLabel {
+ public:
+  StatusField(QWidget* parent, const QFont& font) : QLabel(parent) {
+    // TextAreaOf and paintEvent rely on plain text that starts at the left after the indent.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    setIndent(kStatusFieldIndent);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFont(font);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedTextOf(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextAreaOf(*this), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* received) override {
+    // The tip is worked out when it is asked for; setToolTip would send one more event through
+    // the application-wide filter for every new text.
+    if (received->type() == QEvent::ToolTip) {
+      const QString tip = TipOf(*this);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(received);
+  }
+};
+
+// Gives the field a new text. A tool tip open for the old text changes with it, or closes when
+// the new text fits.
+void ShowStatusText(QLabel* field, const QString& text) {
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipOf(*field);
+  field->setText(text);
+  if (tipOpen) {
+    QToolTip::showText(QCursor::pos(), TipOf(*field), field);
+  }
 }
 
 }  // namespace
@@ -196,14 +282,7 @@
   for (const int width : fieldWidths) {
     // A width below 1 takes the rest of the window.
     const int shownWidth = width > 0 ? width : std::max(0, parent->width() - left);
-    auto* field = new QLabel(parent);  // owned by the window
-    field->setTextFormat(Qt::PlainText);
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    field->setLineWidth(1);
-    field->setIndent(3);
-    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    field->setFont(state_->font);
-    field->setFocusPolicy(Qt::NoFocus);
+    auto* field = new StatusField(parent, state_->font);  // owned by the window
     field->setGeometry(left, top, shownWidth, kStatusBarHeight);
     field->show();
     found->second.statusFields.push_back(field);
@@ -221,7 +300,7 @@
       field >= static_cast<int>(window->second.statusFields.size())) {
     return;
   }
-  window->second.statusFields[static_cast<std::size_t>(field)]->setText(FromBytes(text));
+  ShowStatusText(window->second.statusFields[static_cast<std::size_t>(field)], FromBytes(text));
   if (static_cast<std::size_t>(field) < state_->statusWrites.size()) {
     ++state_->statusWrites[static_cast<std::size_t>(field)];
   }
@@ -241,6 +320,7 @@
   }
   std::vector<std::string> texts;
   for (const QLabel* field : window->second.statusFields) {
+    // The whole text, even where the field has room for a shortened one only.
     texts.push_back(ToBytes(field->text()));
   }
   return texts;
